When a page drops out of the browsing history between two visits of the same page, those visits stay side by side as two entries. This happens when the current page is deleted or when a step back or forward meets a page that cannot be shown. The next step then leads to the page the user is already on. After every such removal, neighbouring visits of one page should count as one entry, as they already do after renumbering, and steps should continue past them. During a step back, the position should stay on the page being left until another page is shown.

The history is an array of page numbers with a position `pos_` and a length `count_`. `Renumber` already holds the rule I want: when a dropped page leaves two visits of one page side by side, they become one entry, and the position follows. The other paths that drop entries do not apply that rule. `RemoveAt` only shifts the tail down by one and decrements `count_`, so whatever ends up adjacent stays adjacent.

`RemoveCurrent` shows the simplest case. Take the entries 2, 3, 2 with `pos_` at 1, and delete page 3. Today `RemoveAt(1)` leaves 2, 2 with `count_` 2, and `pos_` stays at 1. The history then offers a step back from page 2 to page 2, which does nothing useful for the user.

`Back` has the same problem in the middle of a step. Take 4, 2, 7, 2 with `pos_` at 3, and let `go` refuse page 7. Today `pos_` first drops to 2, `go(7)` fails, and the removal leaves 4, 2, 2. The loop then tries index 1, `go(2)` succeeds, and the step ends with `pos_` at 1. The user was on page 2 and is still on page 2, and the next step forward leads to page 2 once more.

`Forward` mirrors this. With 2, 7, 2, 5 and `pos_` at 0, the refusal of page 7 leaves 2, 2, 5. The loop tries index 1 again, finds the second visit of page 2 and stops there with `pos_` at 1. Page 5 is the first entry that would actually take the user somewhere, and it needs a second press.

The cause is that the joining rule lives inside `Renumber` instead of in the step that removes entries. I could add a comparison of neighbours to `RemoveAt` and leave `Renumber` alone, but then two pieces of code would implement one rule, each with its own position arithmetic. I prefer to move the loop out of `Renumber` into a file-local function, `CloseGaps`, and let both `RemoveAt` and `Renumber` use it. It works on references to the array, the count and the position, so the class declaration does not have to change.

`CloseGaps` takes a predicate on the index instead of a special page number that means "dropped". `RemoveAt` passes a predicate that accepts just index `i`, while `Renumber` first writes the mapped numbers in place and then drops those that are 0 or less. With a marker value in the array, `RemoveAt` would also throw out any unrelated entry that happened to hold that value. Compacting in place is safe because the write index `kept` never exceeds the read index `i`, so an entry is always read before it can be overwritten.

The position needs some care, because the two users want different things when the current entry itself goes. `Renumber` moves to the nearest kept entry before it, or to the first entry if there is none, and `CloseGaps` keeps that rule. `RemoveCurrent` leaves the index unchanged today, which means that the position lands on the next entry, or on the last one if the removed entry was at the end. I keep this by letting `RemoveAt` advance `pos_` by one before the compaction whenever the removed entry is the current one and has a successor. In all other cases `CloseGaps` finds the right entry without help.

With that in place, 2, 3, 2 at position 1 becomes a single entry 2 with `pos_` 0 and `count_` 1. `RemoveAt` moves the position to index 2, `CloseGaps` skips index 1, and index 2 is joined to the entry already kept at index 0. Since `RemoveAt` now leaves `pos_` valid, and sets it to -1 when nothing is left, the corrections after the call in `RemoveCurrent` are no longer needed.

`Back` cannot keep lowering `pos_` up front, because `RemoveAt` would then track the entry being tried instead of the page being left. I let the position stay on the current entry and try `pos_ - 1` for as long as `pos_` is above 0. For 4, 2, 7, 2 the refusal of page 7 now gives 4, 2 with `pos_` 1. The loop then tries page 4, and the step ends there with `pos_` 0 and page 2 ahead. A `go` callback that reads `pos()` during a step back sees the page being left instead of the index below it. The navigator's callback only calls `GotoRecNo`. Whether anything below that reads the position still has to be checked, but `Forward` already behaves this way while it tries the entries ahead.

`Forward` gets the matching loop: it tries `pos_ + 1` while there is an entry ahead, and recomputes the index after each removal. For 2, 7, 2, 5 the refusal leaves 2, 5 with `pos_` 0, so page 5 is tried next and the step ends on it with `pos_` 1 and `count_` 2. Recomputing matters in `Back`, because a removal can now take two entries out instead of one.

The fallback loops stay, and they still decide what happens when no entry in the chosen direction can be shown. With 2, 7, 2 at position 2 and page 7 refused, `Back` reduces the history to the single entry 2, finds nothing behind it, and tries that entry again. If `go(2)` succeeds, the call returns true as it does today, but it leaves one entry instead of two. The fallback in `Forward` now removes its last entry through `RemoveAt`, so `pos_` stays inside the history between attempts, and neither function has to set -1 at the end.

I do not remove other visits of a page that failed or was deleted. `RemoveCurrent` is documented as removing the entry at the current position, and a stale visit elsewhere is dropped when a step reaches it and `go` refuses it. For a history in which no removal brings two equal numbers together, the order of the `go` calls and the resulting entries are the same as before. Each removal now walks the whole used part of the array, but with at most 100 entries that cost is irrelevant.

Tests should pin down the three examples with their exact entries, `pos()` and `count()`, and the 2, 7, 2 case in which `Back` falls back to the page it started from. One more should have `go` refuse every page and expect `count()` 0 and `pos()` -1 in both directions. It is also worth checking `RemoveCurrent` on 2, 3, 2, 5 at position 1, where the result must be 2, 5 with the position on page 2. The existing renumbering cases should pass as they are, since `map` is still called once per entry from the oldest on and the joining rule is the same.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace sk::browse {
+
+namespace {
+
+// Drops every entry whose index `dropped` accepts and closes the gaps.  Two visits of one page
+// that end up side by side become one entry.  `pos` stays on its entry (or on the one it was
+// joined to); when that entry is dropped, it moves to the nearest kept one before it, or else to
+// the first.  When nothing is kept, `pos` is -1.
+void CloseGaps(std::array<int, PageHistory::kSize>& entries, int& count, int& pos,
+               const std::function<bool(int)>& dropped) {
+  int kept = 0, new_pos = -1;
+  for (int i = 0; i < count; ++i) {
+    if (dropped(i)) continue;
+    const int recno = entries[size_t(i)];
+    if (kept == 0 || entries[size_t(kept - 1)] != recno) {
+      entries[size_t(kept)] = recno;
+      ++kept;
+    }
+    if (i <= pos) new_pos = kept - 1;
+  }
+  count = kept;
+  pos = kept == 0 ? -1 : std::max(new_pos, 0);
+}
+
+}  // namespace
 
 void PageHistory::Record(int recno, bool navigating) {
   if (pos_ < 0 || entries_[size_t(pos_)] != recno) {
@@ -19,42 +43,28 @@
 }
 
 void PageHistory::RemoveAt(int i) {
-  std::move(entries_.begin() + i + 1, entries_.begin() + count_, entries_.begin() + i);
-  --count_;
+  // When the current entry goes, the position passes to the next one; without a next one,
+  // CloseGaps moves it to the one before.
+  if (i == pos_ && i + 1 < count_) ++pos_;
+  CloseGaps(entries_, count_, pos_, [i](int k) { return k == i; });
 }
 
 void PageHistory::RemoveCurrent() {
   if (pos_ < 0 || pos_ >= count_) return;
   RemoveAt(pos_);
-  if (count_ == 0)
-    pos_ = -1;
-  else if (pos_ >= count_)
-    pos_ = count_ - 1;
 }
 
 void PageHistory::Renumber(const std::function<int(int)>& map) {
-  int kept = 0, pos = -1;
-  for (int i = 0; i < count_; ++i) {
-    int n = map(entries_[size_t(i)]);
-    if (n <= 0) continue;
-    // A dropped page can leave two visits of one page side by side: they become one entry.
-    if (kept > 0 && entries_[size_t(kept - 1)] == n) {
-      if (i <= pos_) pos = kept - 1;
-      continue;
-    }
-    entries_[size_t(kept)] = n;
-    if (i <= pos_) pos = kept;
-    ++kept;
-  }
-  count_ = kept;
-  pos_ = kept == 0 ? -1 : std::max(pos, 0);
+  for (int i = 0; i < count_; ++i) entries_[size_t(i)] = map(entries_[size_t(i)]);
+  CloseGaps(entries_, count_, pos_, [this](int i) { return entries_[size_t(i)] <= 0; });
 }
 
 bool PageHistory::Back(const std::function<bool(int)>& go) {
   if (pos_ <= 0) return false;
-  --pos_;
-  // From the entry before the current one down to the oldest.
-  for (int i = pos_; i >= 0; --i) {
+  // From the entry before the current one down to the oldest.  The position stays on the page
+  // being left until another one is shown; RemoveAt moves it along with its entry.
+  while (pos_ > 0) {
+    const int i = pos_ - 1;
     if (go(entries_[size_t(i)])) {
       pos_ = i;
       return true;
@@ -69,17 +79,19 @@
     }
     RemoveAt(0);
   }
-  pos_ = -1;
   return true;
 }
 
 bool PageHistory::Forward(const std::function<bool(int)>& go) {
   if (pos_ >= count_ - 1) return false;
-  int i = pos_ + 1;
-  while (i < count_ && !go(entries_[size_t(i)])) RemoveAt(i);
-  if (i < count_) {
-    pos_ = i;
-    return true;
+  // From the entry after the current one up to the newest.
+  while (pos_ < count_ - 1) {
+    const int i = pos_ + 1;
+    if (go(entries_[size_t(i)])) {
+      pos_ = i;
+      return true;
+    }
+    RemoveAt(i);
   }
   // Nothing ahead could be shown: the last entries, from the newest down.
   while (count_ > 0) {
@@ -87,9 +99,8 @@
       pos_ = count_ - 1;
       return true;
     }
-    --count_;
+    RemoveAt(count_ - 1);
   }
-  pos_ = -1;
   return true;
 }
 
